When a scene art test fails, its message should say which piece of art is at fault. Today, a placement standing on the empty frame 1 is reported only as "something". A filled shape in a balloon only makes a check false, with no hint of which shape it is. A picture that sits in the wrong place is reported without the box that was measured for it. Whoever changes the art then has to search for the culprit by hand. The failure output should identify the placement, the filled shape and the measured box. What passes and what fails must stay the same.

These tests judge pictures that painters draw from numbers, so a failing check is useful only if it leads back to the one item that broke it. In three places the test holds that information at the moment of failure and drops it. I want to keep every condition as it is and change only what a failure says.

The first place is the loop over `s.placements` that expects `p.from` to be greater than 1. Its message is "something stands on the empty frame". Suppose a field named `txt_input` spans frames 1 to 2 in a symbol whose first frame should be empty. The present output gives the value of `p.from` and that vague sentence, although `p` carries its kind, name and frame span. With the new message the same failure reads `field "txt_input" on frames 1 to 2 stands on the empty frame`.

The second place is the `noFills` lambda, which returns a plain `bool`. When a shape has a visible fill, `EXPECT_TRUE(noFills(s))` can say only that the expression was false. I make the lambda return `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints the text attached to it, so the call needs no change. If the second shape of an unnamed graphic on frame 2 of `StageText` is filled, the output now contains `StageText: shape 2 of graphic "" on frames 2 to 2 is filled`. The lambda still stops at the first filled shape, and shapes are counted from 1 because the text is meant for a person.

The third place is the position test. It computes the box `b` with `extent(*g)`, and the comment after it says that two families must reach from 0 to 480 both ways, with at most 8 units beyond on any side. To correct a picture, one needs to know which side is off and by how much. I put the label and the four sides into a `SCOPED_TRACE` right after the box is computed. A background `b3_2` that ends at 470 on the right then carries the trace `b3_2 spans x 0 to 470, y 0 to 480` on any check that fails for it. Writing the box into the message of each check would also work, but it would repeat the same text, and a check added later could easily omit it. The null check on `g` runs before there is a box, so it gets the label directly.

The placement text is needed in two tests and the box text in a third, so both come from small `describe` overloads beside `pictureOn`. A placement's name may be empty, especially for graphics, so the name alone would not be enough. That is why the kind and the frame span are always given, and an instance also names the symbol it places.

Number formatting needs some care. A stream prints six significant digits by default, so a right edge at 479.9999 would appear as 480, and the output would contradict the failure it is meant to explain. I set the precision to 10, which prints 479.9999 as it is and still shows whole numbers without a tail of zeros.

Building the trace for every label costs a short string each time, which is negligible beside painting the pictures. `AssertionResult` and `SCOPED_TRACE` both come from GoogleTest, and `std::ostringstream` comes from `<sstream>`, so no new include is needed.

No new test case is called for, because the art and the rules it must meet are unchanged. What has to hold is that the accepted art still passes: `p.from` is still compared with 1, `noFills` still fails on any visible fill and succeeds otherwise, and the trace adds text without adding a condition. The new wording can be checked by temporarily giving a balloon shape a fill and reading the message.

@@ -48,6 +48,25 @@
     for (const Placement& p : s.placements)
         if (p.kind == Placement::Kind::Graphic && p.from <= frame && frame <= p.to) return &p.picture();
     return nullptr;
+}
+
+// Names a placement in a failure message, such as `field "txt_input" on frames 1 to 2`. Graphics
+// often have no name, so the kind and the frames are always given.
+std::string describe(const Placement& p) {
+    std::string text = "graphic";
+    if (p.kind == Placement::Kind::Instance) text = "instance of " + p.symbol;
+    if (p.kind == Placement::Kind::Field) text = "field";
+    text += " \"" + p.name + "\" on frames " + std::to_string(p.from) + " to " + std::to_string(p.to);
+    return text;
+}
+
+// The four sides of a box for a failure message. The stream's usual six digits would show
+// 479.9999 as 480 and hide a small gap, so ten are written.
+std::string describe(const fl::art::draw::Bounds& b) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return text.str();
 }
 
 // What one symbol must offer. The lists are built from the catalogue's own counts, so an item
@@ -155,7 +174,7 @@
         EXPECT_EQ(pictureOn(s, 1), nullptr);
         // Stricter than the check before it: pictureOn sees graphics only, while this also catches
         // a field or an instance placed on frame 1.
-        for (const Placement& p : s.placements) EXPECT_GT(p.from, 1) << "something stands on the empty frame";
+        for (const Placement& p : s.placements) EXPECT_GT(p.from, 1) << describe(p) << " stands on the empty frame";
     }
     const Symbol& weather = lib->get("StageWeather");
     EXPECT_EQ(weather.frameOf("rain"), 2);
@@ -193,11 +212,16 @@
     EXPECT_TRUE(field);
     EXPECT_TRUE(backing);
     // Nothing in a balloon is filled: a tint would fill the whole balloon and hide its words.
-    auto noFills = [](const Symbol& sym) {
-        for (const Placement& p : sym.placements)
-            for (const fl::art::Shape& shape : p.picture().shapes)
-                if (shape.fill.visible()) return false;
-        return true;
+    // The result names the first filled shape, counted from 1 within its placement.
+    auto noFills = [](const Symbol& sym) -> ::testing::AssertionResult {
+        for (const Placement& p : sym.placements) {
+            const std::vector<fl::art::Shape>& shapes = p.picture().shapes;
+            for (std::size_t i = 0; i < shapes.size(); ++i)
+                if (shapes[i].fill.visible())
+                    return ::testing::AssertionFailure()
+                           << sym.name << ": shape " << (i + 1) << " of " << describe(p) << " is filled";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(noFills(s));
     // The check looks only at shapes placed directly in the symbol it is given, so the backing
@@ -247,8 +271,11 @@
         const Symbol& s = lib->get(e.symbol);
         for (const std::string& label : e.labels) {
             const fl::art::Graphic* g = pictureOn(s, *s.frameOf(label));
-            ASSERT_NE(g, nullptr);
+            ASSERT_NE(g, nullptr) << label;
             const auto b = extent(*g);
+            // Every check on this picture reports the measured box, so a failure shows which side
+            // is off and by how much.
+            SCOPED_TRACE(label + " spans " + describe(b));
             // These two families are drawn from the page's corner and must reach from 0 to 480
             // both ways, with at most 8 units beyond on any side. The others are judged by their
             // centre instead.
